`Child::WaitForExit` takes a timeout but can overrun it without limit when the relaysim process closes its output and then does not end. The timeout should bound that wait as well, with -1 as the result, so that a hanging shutdown fails its test instead of blocking the suite.

`WaitForExit` works in two phases. First it drains the pipe through `ReadSome(deadline)`, which is bounded by the timeout. Then, if `eof_` is set and `pid_` is positive, it calls `waitpid` with flags 0, and that call has no bound. End of file only proves that the write ends of the pipe are closed, not that the process has ended. The two events usually come close together, because an exiting process has its descriptors closed for it, but a program stuck late in its shutdown can separate them.

Take a child that closes its output after one second and then hangs, with the default timeout of 10s. Today the drain loop ends after that second and `waitpid` blocks for as long as the child lives, so the test never gets a value to compare. With the deadline applied to both phases, the call returns -1 after about ten seconds. A child that closes its output and exits with status 2 still yields 2, since the decoding of `status` stays as it is.

I poll with `WNOHANG` and sleep 1ms between attempts, reusing the deadline that the drain loop already has. Killing the child inside `WaitForExit` would also end the wait, but the existing comment leaves a child that misses the deadline to the destructor, and I want both kinds of timeout to behave alike. For that reason `pid_` must keep its value on the new -1 path and is reset only once the loop has ended. `waitpid` is tried before the clock is checked, so a child that has already ended is still collected when end of file arrives right at the deadline. The sleep needs the `<thread>` header.

The comment above the function should say when -1 is returned. Tests that expect a particular exit status cover the ordinary path. The hanging case is hard to pin down with a test, because it needs a process that closes its output and stays alive, which relaysim probably cannot be told to do.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli.h"
@@ -87,7 +88,8 @@
     }
     return true;
   }
-  // Reads until the child has closed its output, then reaps it; its exit status, or -1.
+  // Reads until the child has closed its output, then waits for its end and reaps it. Returns its
+  // exit status, or -1 if either step is not done by the deadline or there is no child to reap.
   int WaitForExit(std::chrono::milliseconds timeout = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Draining the pipe also keeps a talkative child from blocking on a full one before it can
@@ -98,7 +100,14 @@
     // destructor.
     if (eof_ && pid_ > 0) {
       int status = 0;
-      ::waitpid(pid_, &status, 0);
+      // End of file only shows that the output is closed; a child that hangs on its way out can
+      // outlive it. A blocking waitpid would then ignore the deadline, so ask repeatedly instead.
+      // The first look comes before the clock, so a child that has ended is always collected.
+      while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        // Still running: pid_ stays set, and the destructor deals with the child here too.
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(1ms);
+      }
       pid_ = -1;
       // Death by a signal is reported as shells do, 128 plus its number: an unhandled SIGTERM (15)
       // gives 143, which a test expecting 0 can tell from a clean end.
